The FAT chain fuzz target can pass without having proved what it claims. A FAT entry that cannot be read counts as free, and two failed reads of the FAT copies count as agreement. An allocation refused while there is room goes unnoticed. On the largest volume, nothing checks that the free count moves when clusters are taken and given back. Clusters freed along the chain from cluster 2 are not compared between the copies. A failed read or a wrong refusal should stop the run, and these cases should be checked, so that a broken volume is caught.

The target has two promises to keep after it takes and frees clusters: the free count is true, and the FAT copies are alike. Several of its checks use the `value` of a `Result` without looking at its error. A failed `Result` normally carries a default value, which is 0 for a `uint32_t`, and 0 is exactly what a free FAT entry holds. So a failure looks like a plausible answer instead of stopping the run.

`count_free` is the clearest case. It tests `v.entry(c).value == 0`, so an entry that cannot be read adds one to the hand count. If `free_clusters` made the same mistake, both sides would agree on a wrong number. The comparison of copies has the same flaw: if `entry_in_copy` fails for copy 0 and for copy 1, the check compares 0 with 0 and reports that both FAT copies agree.

The other gaps are about what is never examined. When `allocate(3, 0)` fails, the body of the `if` is skipped and nothing asks whether the refusal was right, so a volume that always refused would pass. The recount also runs only when `v.bpb().clusters < 5000`. The FAT32 template has 66000 clusters, so there the check after the frees is satisfied by `!recount` alone, and the kept count is not tested at all once clusters have moved.

The last gap is in `touched`. It starts with clusters 2, 3, 4 and `last`, and gains the three that were taken. `free_chain(2)` may free many more, but only cluster 2 itself is certain to be compared. Take a FAT16 input where cluster 2 links to 1000, 1000 links to 1001, and 1001 ends the chain. With 256 entries to a 512-byte sector, cluster 2 lies in the first FAT sector and cluster 1000 in the fourth. If the flush missed that fourth sector in the second copy, copy 0 would hold 0 for cluster 1000 and copy 1 would still hold 1001. Today the run passes, because the allocation takes only free clusters and so cannot have taken one of those clusters. With the followed chain in `touched`, the comparison of 0 with 1001 stops it.

For the failures I want one small helper, `value_of`, which checks a `Result` and returns its value. Testing the error separately at each call would also work, but the expressions are nested inside comparisons and would all have to be unfolded. The helper keeps each comparison readable and gives each failed read its own message, so a read fault is not reported as a wrong count. In `count_free`, a single unreadable entry that adds 1 to the total today will end the run instead.

For the count on the big volume, I could drop the 5000 limit and recount everywhere, but the comment says that limit keeps runs quick, and I agree with it. The expected difference is known without a recount. If the count is 65000 before the allocation, it must be 64997 after three clusters are taken and 65000 again once they are freed. Asking `free_clusters` at those two points costs little, because `Volume` counts once and keeps the number afterwards. These checks then apply to every FAT type.

A refusal is legitimate when fewer than three clusters are free, since `allocate` answers DiskFull when there are not enough. The `else` branch therefore requires `free < 3`. An input that fills the FAT12 table completely leaves 0 free and still passes, while a refusal with 50 free clusters stops the run. If an allocation succeeded with fewer than three free, `free - 3` would wrap to a huge unsigned number and the comparison would fail, which is the right outcome.

The chain from cluster 2 has to be collected before it is freed, because its links are gone afterwards. I use `follow` rather than `chain`, since the input may make that chain loop or run off the data area, and `chain` gives an error in those cases. `follow` returns the sound part, which is also as far as `free_chain` promises to go. Its `error` is set only when the FAT could not be read, so I check that field but do not require `ended`. The result of `free_chain(2)` stays ignored, because an unsound chain is a valid input here.

Clusters 2, 3, 4 and `last` can appear again in the followed chain, and comparing one twice does no harm. The extra work is two small reads per followed cluster, and the length of the chain is probably bounded by the input in practice. The existing checks all remain, and their messages keep their wording. The recount after the last free still compares the kept number with the hand count on the smaller FATs, while a failure of `free_clusters` at that point now stops the run on the large one too.

@@ -20,10 +20,18 @@
     fuzz::check(v.is_data_cluster(c), "a chain stays in the data area");
 }
 
+// The value of an answer that must not fail: the 0 of a failed one would
+// pass for a free entry.
+template <class T>
+T value_of(const dos::Result<T>& got, const char* what) {
+  fuzz::check(static_cast<bool>(got), what);
+  return got.value;
+}
+
 uint32_t count_free(dos::fat::Volume& v) {
   uint32_t free = 0;
   for (uint32_t c = 2; c <= v.bpb().last_cluster(); ++c)
-    if (v.entry(c).value == 0) ++free;
+    if (value_of(v.entry(c), "a FAT entry is read") == 0) ++free;
   return free;
 }
 
@@ -44,25 +52,40 @@
     check_chain(v, c);
   // Counted again by hand only on the smaller FATs, to keep runs quick.
   const bool recount = v.bpb().clusters < 5000;
-  auto free = v.free_clusters();
-  fuzz::check(free && (!recount || free.value == count_free(v)),
-              "the free count is true");
+  const uint32_t free =
+      value_of(v.free_clusters(), "the free clusters are counted");
+  fuzz::check(!recount || free == count_free(v), "the free count is true");
   std::vector<uint32_t> touched = {2u, 3u, 4u, last};
   if (auto taken = v.allocate(3, 0)) {
     check_chain(v, taken.value);
-    auto chain = v.chain(taken.value);
-    fuzz::check(chain.value.size() == 3, "three were taken");
-    touched.insert(touched.end(), chain.value.begin(), chain.value.end());
+    const std::vector<uint32_t> chain =
+        value_of(v.chain(taken.value), "a chain just taken is sound");
+    fuzz::check(chain.size() == 3, "three were taken");
+    // These two hold on every FAT, also where no recount is made.
+    fuzz::check(value_of(v.free_clusters(), "the free count is kept") ==
+                    free - 3,
+                "the free count falls by the three taken");
+    touched.insert(touched.end(), chain.begin(), chain.end());
     fuzz::check(static_cast<bool>(v.free_chain(taken.value)),
                 "a chain just taken is freed");
+    fuzz::check(value_of(v.free_clusters(), "the free count is kept") == free,
+                "the free count is back when the three are freed");
+  } else {
+    fuzz::check(free < 3, "clusters are refused only when too few are free");
   }
-  // Cluster 2 may hold anything here; what counts is the free count after.
+  // Cluster 2 may hold anything here; what counts is the free count after,
+  // and that the FAT copies agree on the clusters its chain led to.
+  const auto run = v.follow(2, v.bpb().clusters);
+  fuzz::check(run.error == dos::Error::None, "the chain's FAT is read");
+  touched.insert(touched.end(), run.clusters.begin(), run.clusters.end());
   static_cast<void>(v.free_chain(2));
-  fuzz::check(!recount || v.free_clusters().value == count_free(v),
+  const uint32_t left = value_of(v.free_clusters(), "the free count is kept");
+  fuzz::check(!recount || left == count_free(v),
               "the free count follows frees");
   fuzz::check(static_cast<bool>(v.flush()), "the FAT is written");
   for (uint32_t c : touched)
-    fuzz::check(v.entry_in_copy(0, c).value == v.entry_in_copy(1, c).value,
+    fuzz::check(value_of(v.entry_in_copy(0, c), "FAT copy 0 is read") ==
+                    value_of(v.entry_in_copy(1, c), "FAT copy 1 is read"),
                 "both FAT copies agree");
 }
 
